When a pane goes from a local folder to the disks view, the folder's scroll position is not recorded in the history, although going to another folder does record it. Going to the disks should keep it too, so that Back can return to the same place.

FillFileListFromDir has two ways to leave a folder. For another folder, EnterLocalFolder calls AddPath with the new path, then calls UpdatePath with brws->iCurrentPathString and brws->ScrollPosition(), so the history entry of the folder being left gets its position. For the disks, when spec is null or its vRefNum is kDisksViewRefNum, the code calls FillVolumeList and then only AddPath(QString()). Nothing passes on the old folder's position. BackFwdAction is meant to scroll a local pane back to where it was, so it probably has no current position to use after a detour through the disks.

Adding an UpdatePath call after the existing AddPath in the disks branch would not work. FillVolumeList removes the rows and clears iCurrentPathString, so both parts of the guard, !brws->Empty() and QDir::isAbsolutePath, would fail by then. The history step therefore has to run before FillVolumeList, just as EnterLocalFolder runs it before RemoveAllRows. I could save the path and position in local variables in the disks branch, but that would duplicate the guard. I prefer one file-local helper that both branches call, with the order and the condition taken unchanged from EnterLocalFolder.

Take a pane showing /srv/data, scrolled down to y = 900, that goes to the disks. Under the present lines the history receives AddPath("") and nothing about /srv/data. Under the new lines it receives AddPath("") and then UpdatePath("/srv/data", std::nullopt, position), where the position still has y = 900. If the same pane goes to /srv/other instead, the history gets the same two calls as today, with /srv/other as the added path.

If the disks are listed again while they are already shown, the current path is empty, so isAbsolutePath is false and only AddPath runs, as now. A pane without rows records no position, and a pane without a history skips the whole step. The AddPath call for the disks now comes before the volume list is filled; EnterLocalFolder already calls it while the old folder is still in place, so I expect no trouble from that. A test should scroll a filled pane, send it to the disks and check that the folder's history entry holds that scroll position.

@@ -183,14 +183,26 @@
     brws->iCurrentPathString.clear();
 }
 
+namespace {
+// Adds the place the pane goes to (empty: the disks) to its history, and records there how far the folder it
+// leaves was scrolled. To be called while the pane still has that folder's path and rows.
+void AddToHistory(NFileBrowser* brws, const QString& path) {
+    NBackFwd* history = brws->BackFwd();
+    if (history == nullptr)
+        return;
+    history->AddPath(path);
+    if (!brws->Empty() && QDir::isAbsolutePath(brws->iCurrentPathString))
+        history->UpdatePath(brws->iCurrentPathString, std::nullopt, brws->ScrollPosition());
+}
+} // namespace
+
 bool NDocument::FillFileListFromDir(NFileBrowser* brws, const FSSpec* spec) {
     if (brws == nullptr)
         return false;
     StopLocalCount(brws);
     if (spec == nullptr || spec->vRefNum == kDisksViewRefNum) {
+        AddToHistory(brws, QString());
         FillVolumeList(brws);
-        if (brws->BackFwd())
-            brws->BackFwd()->AddPath(QString());
         if (brws->iTabs)
             brws->iTabs->SetTitleForTabWithBrowser(brws, LoadLocalized(QString::fromLatin1(kMyComputerKey)));
         return true;
@@ -224,11 +236,7 @@
                                  const LocalFolderDate& date) {
     const QString path = QString::fromStdString(folder);
     brws->CanGoUp(true);
-    if (NBackFwd* history = brws->BackFwd()) {
-        history->AddPath(path);
-        if (!brws->Empty() && QDir::isAbsolutePath(brws->iCurrentPathString))
-            history->UpdatePath(brws->iCurrentPathString, std::nullopt, brws->ScrollPosition());
-    }
+    AddToHistory(brws, path);
     if (brws->iTabs)
         brws->iTabs->SetTitleForTabWithBrowser(brws, path);
     if (date.dated) {
